The tests of the folder batch writer check that the targets stay as they are before Commit and that no temporary remains afterwards. They do not check that the files waiting for Commit stand in the folder as hidden temporaries that can be traced back to their targets. That matters because a process killed while writing leaves such files behind, and their names are the only clue to what they are. Please have the tests pin down that pending files are recognised with the right target, and that similar names, such as ordinary hidden files, are not.

In the batch writer test, five names are accepted by Add, and "../escape.phdx" and the empty name are refused. Before Commit the test then looks at two things only: old.phdx still holds "old content", and new.phdx does not exist. Both say what has not happened yet. Neither says where the accepted bytes are, so a writer that kept everything in memory until Commit would pass these lines just as well.

The abandoned writer has the same gap. It takes old.phdx and never.phdx, goes out of scope, and the test then checks that old.phdx is unchanged and compares the folder listing. The comment above speaks of leaving no temporary behind, but nothing shows that there was a temporary to remove. The check means more if the two temporaries are seen while the writer is alive.

The link between a temporary and its target is its name. JXFileUtilities documents it as a dot, the target's name, another dot and six letters, and IsWholeWriteTemporary answers whether an entry has that form and which file it was to become. Whatever cleans up after a killed process probably relies on that answer. If the names that are made and the names that are recognised drifted apart, leftovers would stay for good or, worse, a user's own hidden file could be taken for one.

I therefore want the tests to go through IsWholeWriteTemporary rather than match the pattern themselves. A small helper, TemporaryTargets, lists a folder with FolderNames, keeps the entries that are recognised and returns their targets sorted. Sorting is needed because FolderNames orders by entry name, and the targets should not depend on how the leading dot and the random ending influence that order. Comparing the raw listing is no alternative, since the six last characters differ on each run. Counting the extra entries would work, but it would not show that each one leads to the right target.

With the helper, the first writer should give folder.phdx, linked.phdx, new.phdx, old.phdx and taken.phdx before Commit. That list also shows that the two refused names contribute no recognised temporary, because I ask after both refusals. It includes taken.phdx although that file cannot be put in place later: Add already has to succeed for it, and only Commit reports it. The abandoned writer should give never.phdx and old.phdx while it lives, and the listing that follows its scope then has something real to prove.

The batch writer is only one way such files come about, so a separate test calls CreateTemporaryFileBeside for status and CreateTemporaryFileIn for item.phdx, and expects exactly these two targets from the folder. I look at the returned name only for CreateTemporaryFileIn, where the header says it is the entry's name in the folder. For the other function the header leaves open whether the name carries the folder's path, so I do not want a test to settle that by accident. Both descriptors are closed, and TempDir removes the files.

The same test needs fixed names, since real temporaries only exercise the accepting side. ".status.abcdef" must be recognised with the target status, and ".item.phdx.QwErTy" with item.phdx, whose own dot must not confuse the split. "status" and "status.abcdef" lack the leading dot. ".item.phdx" is an ordinary hidden file whose ending has four letters. ".status.abcde" and ".status.abcdefg" have five and seven letters, one on either side of six. ".status~aside-abcdef" has the form used for a folder moved aside, which must not be mistaken for a file. For the refused names I check only the answer, because the header does not promise what the target text holds then.

I leave out names on which the header is less definite, such as an empty target between the two dots or an ending with punctuation in it. An expectation there would be my guess and not the documented behaviour. No program code has to change: all of this follows from the contract in the header, and the existing checks in both batch writer scopes stay as they are.

@@ -39,6 +39,20 @@
 };
 
 constexpr const char* kAppDirOutput = "PACKHALL_TEST_APPDIR_OUTPUT";
+
+// The names that the hidden temporaries of whole writes standing in the
+// folder are to get, sorted.
+std::vector<std::string> TemporaryTargets(const fs::path& folder)
+{
+    std::vector<std::string> targets;
+    for (const std::string& entry : PackhallTest::FolderNames(folder)) {
+        std::string target;
+        if (JXFileUtilities::IsWholeWriteTemporary(entry, target))
+            targets.push_back(target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
 
 } // namespace
 
@@ -151,6 +165,8 @@
             EXPECT_TRUE(writer.Add(name, std::string("bytes of ") + name)) << name;
         EXPECT_FALSE(writer.Add("../escape.phdx", "x"));
         EXPECT_FALSE(writer.Add("", "x"));
+        EXPECT_EQ(TemporaryTargets(shared.Path()),
+                  (std::vector<std::string>{"folder.phdx", "linked.phdx", "new.phdx", "old.phdx", "taken.phdx"}));
         EXPECT_EQ(ReadFile(shared / "old.phdx"), "old content");
         EXPECT_FALSE(fs::exists(shared / "new.phdx"));
 
@@ -177,6 +193,7 @@
         CJXFolderBatchWriter writer(folder, 0644);
         EXPECT_TRUE(writer.Add("old.phdx", "dropped"));
         EXPECT_TRUE(writer.Add("never.phdx", "dropped"));
+        EXPECT_EQ(TemporaryTargets(shared.Path()), (std::vector<std::string>{"never.phdx", "old.phdx"}));
     }
     EXPECT_EQ(ReadFile(shared / "old.phdx"), "bytes of old.phdx");
     EXPECT_EQ(PackhallTest::FolderNames(shared.Path()),
@@ -375,6 +392,45 @@
     EXPECT_EQ(ReadFile(root / "top.txt"), "again");
 }
 
+// What a killed writer leaves behind is known by its name, which tells the
+// file it was to become; names that only look similar are left alone.
+TEST(JXFileUtilities, AWholeWritesTemporaryIsKnownByItsName)
+{
+    TempDir dir;
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::string beside;
+    std::string inside;
+    const int first = JXFileUtilities::CreateTemporaryFileBeside((dir / "status").string(), 0600, beside);
+    const int second = JXFileUtilities::CreateTemporaryFileIn(folder, "item.phdx", 0600, inside);
+    ::close(folder);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ::close(first);
+    ::close(second);
+    EXPECT_TRUE(fs::is_regular_file(dir / inside)) << inside;
+    EXPECT_EQ(TemporaryTargets(dir.Path()), (std::vector<std::string>{"item.phdx", "status"}));
+
+    struct Case { std::string entry; bool temporary; std::string target; };
+    const Case cases[] = {
+        {".status.abcdef", true, "status"},
+        {".item.phdx.QwErTy", true, "item.phdx"},
+        {"status", false, ""},
+        {"status.abcdef", false, ""},        // not hidden
+        {".item.phdx", false, ""},           // an ordinary hidden file
+        {".status.abcde", false, ""},        // five letters
+        {".status.abcdefg", false, ""},      // seven letters
+        {".status~aside-abcdef", false, ""}, // a folder moved aside
+    };
+    for (const Case& c : cases) {
+        std::string target;
+        EXPECT_EQ(JXFileUtilities::IsWholeWriteTemporary(c.entry, target), c.temporary) << c.entry;
+        if (c.temporary) {
+            EXPECT_EQ(target, c.target) << c.entry;
+        }
+    }
+}
+
 TEST(JXFileUtilities, RemoveAndExistence)
 {
     TempDir dir;
